When a station row is refused, the compiler records only the error number, the place in the file and sometimes a position or a cell. The author cannot tell from that which value was wrong, where the station's zone or stop fell, or which earlier station is too near. Every refusal that the station reading raises itself should also say, in Italian, what was found and what was expected. Stations too close together should point to the earlier station's row as well. Error numbers, positions, cells, places and the way each refusal ends the reading must stay as they are.

The station reading raises its own errors through `row.stop` and `row.end_beyond_track`. The first takes a code, a place and optionally a position or a cell, the second a position and a place, and neither takes anything else. The fixed sentence attached to a number says which rule was broken, but not with which values. For several station errors the value that broke the rule is computed by the compiler, so the author never typed it and cannot find it by looking at the row.

The clearest case is `kStationsTooClose`. The check compares `r.inizio_zona` with the `fine_zona` of the record before it, while the error records only `position`. Neither zone bound is a column of the row, because both are computed from the position, the length and probably the category. An author who sees two positions that look far enough apart has to redo that arithmetic by hand, for two rows, to learn how much is missing.

`kBeyondTrack` is misleading in a similar way when it comes from the stop cell. By then the position has already passed the range check, so the error marks a position that is on the track. What lies past the end is the cell derived from `r.fine_zona`. With a zone ending at 18000 m, `zone_end_cell` is 360 and `stop` is 359. If `m.last_cell` is 340, the present code raises the error at the position and mentions neither 359 nor 340.

`RaisedError` already has room for what is needed. It carries `detail`, meant for what was found when the number alone does not say it, and `related_place` with `related`, meant for a second place the error concerns. `RaisedErrors::raise` accepts them through `ErrorFacts`. No new kind of error and no new channel is required; the station rows just have to fill in fields that exist.

The natural home would be an extra parameter on `Row::stop`, but that changes an interface every placement uses, for the benefit of one of them. I prefer a small local helper, `refuse`, which raises on `row.s.errors` with the stage taken from `reading_stage(row.place.file)`, the same rule `Row` applies. It does step around the convention that a row raises through its `Row`, so I keep that to one function with a comment. If other placements want details later, that function is what should move into `Row`.

`refuse` also decides how the reading ends. `kBeyondTrack` must give `Next::kEndOfRows`, so that the closing fills still run, and the other station errors must give `Next::kStop`. Deriving this from the code inside the helper means that a call cannot pair an error with the wrong ending. It matches what `end_beyond_track` and `stop` return today.

For the two grid checks the useful answer is the pair of neighbouring multiples. A position of 1230 is refused today with the position alone. With the new text it also reads "la posizione 1230 m non cade su un multiplo di 50: i vicini sono 1200 e 1250". A length of 450 currently reports the station's position and never the length itself, even though the place points at the length field. It now gives 400 and 500.

Negative values need care, because `%` in C++ keeps the sign of the dividend. A position of -30 leaves a remainder of -30, and plain subtraction would give 0 as the lower neighbour. I normalise the remainder to a non-negative one, which is 20 here, so the neighbours come out as -50 and 0. The helper works in `int64_t`, so a value near the limits of 32 bits cannot overflow when its neighbours are formed.

The two errors about the stop cell share their first half: the station's name, where its zone ends, and the cell the stop falls in. One appends the last cell of the model, the other the first cell a stop may use. The condition `stop <= 1` stays, so the text asks for at least cell 2. A zone ending at 100 m gives a `zone_end_cell` of 2 and a `stop` of 1, which is refused, and the message now shows both the 100 m and the cell. That error still records the cell and no position, as before.

For stations too close, the detail states where the new zone starts and its distance from the end of the previous one. If the earlier zone ends at 1300 m and the new one starts at 1400 m, it says 100 m after. If the new one starts at 1250 m, the zones overlap and it says 50 m before the end, because printing a distance of -50 would be harder to read. The minimum is printed from `kMinimumGap`, so the message cannot drift from the check. The related place is `origins.record` for slot `index - 1`, which is filled when that row is read, and the guard `index > 1` ensures that there is such a row.

Running out of records is raised at two points: on entry, when signs have already taken the slot, and after a station has been stored and `index` has advanced. In both, `index` is the number of the station that has no record, so one text serves both. With no sign texts and 79 stations stored, `index` reaches 80, and the message says that no record remains for station number 80. The station on that row has been stored, so it would be wrong to say that this row itself was left out.

Station names are held as Windows-1252 text, while messages are UTF-8, so each name goes through `quoted_utf8`, as `note_stop` already does. By the time a name is quoted, `read_columns` has filled `nome_punto`. The grid, margin and record-count texts do not mention the station's name, because those checks run before it has been read or concern the following station.

The details are built only on the path that refuses a row, so a sound description does no extra work, and they do not depend on `row.notes`. An ordinary compilation gets them as well as a diagnostic reading. The model is written in the same order and at the same points, so a refused row keeps what it stored before the refusal. Whatever prints errors probably shows `detail` and `related` already, since failures of the field reading use them, but any test that compares a whole printed station error still has to be checked.

Tests should pin the detail next to the code, position, cell and ending of each refusal. I would cover a position of 1230 and one of -30, a length of 450, a stop beyond `last_cell` for a position that passes the range check, and a zone ending at 100 m. For neighbouring stations I want one short gap and one overlap, each checking that the related place is the earlier row. Finally, both ways of running out of records should name the same station number as `index`.

@@ -63,6 +63,60 @@
   return time;
 }
 
+// Raises an error of the row with what was found, which `Row::stop` does not
+// take, and tells how the row leaves the reading: a station beyond the track
+// ends the rows, any other error stops at once.
+Next refuse(const Row& row, ErrorCode code, Place at, ErrorFacts facts) {
+  row.s.errors.raise(code, reading_stage(row.place.file), at, std::move(facts));
+  return code == ErrorCode::kBeyondTrack ? Next::kEndOfRows : Next::kStop;
+}
+
+// Station number `index` finds no record below the next sign's.
+std::string no_record_words(const TrackModel& m, int32_t index) {
+  return "per la stazione numero " + std::to_string(index) +
+         " non resta una scheda: le stazioni hanno solo quelle prima della " + std::to_string(m.next_sign_slot) +
+         ", la prossima per un cartello";
+}
+
+// The position is too near the end of the model, or past it.
+std::string margin_words(const TrackModel& m, int32_t position) {
+  return "la posizione " + std::to_string(position) + " m con " + std::to_string(kStationMargin) +
+         " m di margine supera la fine del modello, a " + std::to_string(int64_t{m.last_cell} * kCellMetres) + " m";
+}
+
+// `value` is no multiple of `step`: the multiples on either side of it, the
+// remainder taken as not negative so that they are right below 0 too.
+std::string off_grid_words(const std::string& what, int64_t value, int64_t step) {
+  const int64_t below = value - (value % step + step) % step;
+  return what + " " + std::to_string(value) + " m non cade su un multiplo di " + std::to_string(step) +
+         ": i vicini sono " + std::to_string(below) + " e " + std::to_string(below + step);
+}
+
+// Where the stop falls, and the zone's end that puts it there.
+std::string stop_words(const Record& r, int64_t stop) {
+  return "la zona della stazione " + quoted_utf8(r.nome_punto) + " finisce a " + std::to_string(r.fine_zona) +
+         " m e la fermata cade nella cella " + std::to_string(stop);
+}
+
+// Station `index` starts too near the end of the one before, or inside it:
+// the distance between the two zones, and the earlier station's row.
+ErrorFacts too_close_facts(const Row& row, int32_t index, int32_t position) {
+  const size_t slot = static_cast<size_t>(index);
+  const Record& r = row.s.model.record[slot];
+  const Record& previous = row.s.model.record[slot - 1];
+  const std::string previous_name = quoted_utf8(previous.nome_punto);
+  const int64_t gap = int64_t{r.inizio_zona} - previous.fine_zona;
+  std::string detail = "la zona della stazione " + quoted_utf8(r.nome_punto) + " inizia a " +
+                       std::to_string(r.inizio_zona) + " m, " + std::to_string(gap < 0 ? -gap : gap);
+  detail += gap < 0 ? " m prima della fine" : " m dopo la fine";
+  detail += " di quella di " + previous_name + ": tra le due servono almeno " + std::to_string(kMinimumGap) + " m";
+  return {.position = position,
+          .detail = detail,
+          .related_place = row.s.origins.record[slot - 1],
+          .related = "la stazione " + previous_name + ", la cui zona finisce a " +
+                     std::to_string(previous.fine_zona) + " m"};
+}
+
 // A stop cell is not checked for an object already there: the stop
 // replaces it.
 void note_stop(const Row& row, Place at, int64_t stop, const std::string& name) {
@@ -81,20 +135,30 @@
   FieldReader& in = row.in;
   TrackModel& m = row.s.model;
   // Stations and sign texts share the records; a station never takes a sign's.
-  if (index >= m.next_sign_slot) return row.stop(ErrorCode::kTooManyStations, row.place, std::nullopt);
+  if (index >= m.next_sign_slot) {
+    return refuse(row, ErrorCode::kTooManyStations, row.place, {.detail = no_record_words(m, index)});
+  }
   Record& r = m.record[static_cast<size_t>(index)];
   row.s.origins.record[static_cast<size_t>(index)] = row.place;
 
   const int32_t position = in.number();
   const Place at = row.here();
   r.posizione_punto = position;
-  if (beyond_track(m, position, kStationMargin)) return row.end_beyond_track(position, at);
-  if (position % 50 != 0) return row.stop(ErrorCode::kStationOffGrid, at, position);
+  if (beyond_track(m, position, kStationMargin)) {
+    return refuse(row, ErrorCode::kBeyondTrack, at, {.position = position, .detail = margin_words(m, position)});
+  }
+  if (position % 50 != 0) {
+    return refuse(row, ErrorCode::kStationOffGrid, at,
+                  {.position = position, .detail = off_grid_words("la posizione", position, 50)});
+  }
   if (row.notes) row.notes->point(at, position, row.line_end());
 
   r.tipo_punto = checked<uint8_t>(in.number());
   const int32_t length = in.number();  // not kept in the record
-  if (length % 100 != 0) return row.stop(ErrorCode::kStationLengthOffGrid, row.here(), position);
+  if (length % 100 != 0) {
+    return refuse(row, ErrorCode::kStationLengthOffGrid, row.here(),
+                  {.position = position, .detail = off_grid_words("la lunghezza", length, 100)});
+  }
   row.s.origins.station_time[static_cast<size_t>(index)] = read_columns(row, r);
 
   set_zone(r, position, length);
@@ -109,7 +173,11 @@
   if (r.tipo_punto < kFirstPassedCategory) {
     const double zone_end_cell = r.fine_zona / 50.0;
     const int64_t stop = static_cast<int64_t>(nearest_even(zone_end_cell - 1));
-    if (stop > m.last_cell) return row.end_beyond_track(position, at);
+    if (stop > m.last_cell) {
+      return refuse(row, ErrorCode::kBeyondTrack, at,
+                    {.position = position,
+                     .detail = stop_words(r, stop) + ", oltre l'ultima del modello, la " + std::to_string(m.last_cell)});
+    }
     if (r.tipo_punto != 5 && r.tipo_punto != 6) {
       for (int k = 1; k <= 4; ++k) {
         const double c = zone_end_cell - k - 1;
@@ -117,7 +185,10 @@
       }
     }
     // Tested on the rounded cell: cell 1 must keep its header values free.
-    if (stop <= 1) return row.stop(ErrorCode::kStopCellAtStart, at, std::nullopt, stop);
+    if (stop <= 1) {
+      return refuse(row, ErrorCode::kStopCellAtStart, at,
+                    {.cell = stop, .detail = stop_words(r, stop) + ": serve almeno la cella 2"});
+    }
     if (row.notes) note_stop(row, at, stop, r.nome_punto);
     m.celle[static_cast<size_t>(stop)].oggetto = kStationStop;
     m.celle[static_cast<size_t>(stop)].valore1 = static_cast<int16_t>(index);
@@ -125,12 +196,15 @@
   }
 
   if (index > 1 && int64_t{r.inizio_zona} - kMinimumGap < m.record[static_cast<size_t>(index) - 1].fine_zona) {
-    return row.stop(ErrorCode::kStationsTooClose, at, position);
+    return refuse(row, ErrorCode::kStationsTooClose, at, too_close_facts(row, index, position));
   }
 
   ++index;
   ++row.s.rows_read.stations;
-  if (index >= m.next_sign_slot) return row.stop(ErrorCode::kTooManyStations, row.place, std::nullopt);
+  // This station is stored: the one without a record is the next.
+  if (index >= m.next_sign_slot) {
+    return refuse(row, ErrorCode::kTooManyStations, row.place, {.detail = no_record_words(m, index)});
+  }
   return Next::kRow;
 }
 
